The sample picture's gradient handles a hue above 1 by wrapping it around, but not a hue below 0: -0.25 yields no valid colour, although it names the same place on the colour circle as 0.75. Negative hues should wrap as well, so that callers can step either way around the circle. A hue that is infinite or not a number should be refused as encodingFailed. Pictures for hues from 0 upwards must stay as they are.

samplePicture reduces both ends of its gradient with std::fmod(…, 1.0) and hands the results to QColor::fromHsvF. That works for hues from 0 upwards, as the comment about 0.95 ending near 0.05 describes. But std::fmod keeps the sign of its first argument, so a negative hue stays negative, and fromHsvF accepts hues from 0 to 1, apart from a special -1 for colours without a hue. For other negative values it returns an invalid QColor, which the gradient probably paints as black. The function still returns a picture, so the caller gets no sign that the colours are wrong.

With a hue of -0.25, the present lines pass -0.25 for the bottom-left corner and -0.15 for the top-right one, and both colours are invalid. With the wrap in place, the same call passes 0.75 and 0.85, so the bottom-left corner becomes a light violet of about red 172, green 115 and blue 230. A hue of -0.05 is a mixed case today: the first colour is invalid, while the second, at 0.05, is fine. It should run from 0.95 to 0.05, just as a hue of 0.95 already does.

I put the wrap into one small helper that also builds the colour, because both gradient stops need the same reduction and the same cast to float. Adding 1 to hue before the existing fmod would be shorter, but it would only cover hues down to -1, and the extra addition could disturb the rounding of hues that work today. Adding 1 only when the remainder is negative handles any number of turns and leaves the arithmetic for hues from 0 upwards as it is. Clamping negative hues to 0 would avoid the invalid colour, but it would contradict the wrapping that already happens at the upper end.

Two edge cases matter. A tiny negative remainder can round to exactly 1 when 1 is added, but fromHsvF accepts 1 and treats it as the same red as 0, so no further step is needed. An infinite hue or a NaN has no remainder to wrap: fmod gives NaN, which probably slips through the range comparisons in fromHsvF and ends in a meaningless conversion to an integer. I refuse such a hue at the top of samplePicture, before any image is allocated. Of the values CaptureError offers, encodingFailed is the only one that suits a picture that cannot be made, since the other two concern a missing display or window.

The signature stays the same, and the existing tests pass hues of 0.6 and 0.1, which take the same path to the same colours. New tests should compare the picture for -0.25 with the one for 0.75, and do the same for a hue several turns below 0, such as -2.25. They should also check that a NaN and an infinite hue each give encodingFailed, and that a hue of 0.95 still ends near 0.05.

@@ -52,7 +52,23 @@
   return static_cast<float>(std::sin(phase)) * static_cast<float>(toneAmplitude);
 }
 
+namespace {
+
+// The colour at a finite hue. Hues lie on a circle that closes at 1, so whole turns drop out in
+// both directions: -0.25, 0.75 and 1.75 are one colour.
+QColor hueColour(double hue, float saturation, float value) {
+  // fmod keeps the sign of the hue, and fromHsvF has no colour for a negative one.
+  double place = std::fmod(hue, 1.0);
+  // Just below 0 this can round to 1 itself, which fromHsvF takes for the same red as 0.
+  if (place < 0) place += 1;
+  return QColor::fromHsvF(static_cast<float>(place), saturation, value);
+}
+
+}  // namespace
+
 std::variant<QImage, CaptureError> samplePicture(double width, double height, double hue) {
+  // A hue that is infinite or not a number has no place on the colour circle.
+  if (!std::isfinite(hue)) return CaptureError::encodingFailed;
   // Checked before the casts, because a double outside int's range cannot be converted. Sizes
   // below 1 pass here, become 0 pixels and are caught as a null image.
   if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 || width > 32'767 || height > 32'767) {
@@ -66,11 +82,11 @@
   QPainter painter(&picture);
   // Laid out from the bottom-left corner upwards; the picture's rows count from the top.
   const auto up = [&](double x, double y, double w, double h) { return QRectF(x, pixelsHigh - y - h, w, h); };
-  // Hues wrap around at 1: a hue of 0.95 ends the gradient near 0.05.
-  const double secondHue = std::fmod(hue + 0.1, 1.0);
+  // Both hues wrap around: a hue of 0.95 ends the gradient near 0.05, and one of -0.05 starts it
+  // near 0.95.
   QLinearGradient gradient(QPointF(0, pixelsHigh), QPointF(pixelsWide, 0));
-  gradient.setColorAt(0, QColor::fromHsvF(static_cast<float>(std::fmod(hue, 1.0)), 0.5f, 0.9f));
-  gradient.setColorAt(1, QColor::fromHsvF(static_cast<float>(secondHue), 0.4f, 1.0f));
+  gradient.setColorAt(0, hueColour(hue, 0.5f, 0.9f));
+  gradient.setColorAt(1, hueColour(hue + 0.1, 0.4f, 1.0f));
   painter.fillRect(QRectF(0, 0, pixelsWide, pixelsHigh), gradient);
   painter.fillRect(up(0.1 * pixelsWide, 0.1 * pixelsHigh, 0.8 * pixelsWide, 0.8 * pixelsHigh), Qt::white);
   // A height of 500 gives 350 / 40, cut to 8 rows. The bars' widths cycle through 0.3 to 0.6 of
